The keyed archiver tests check property list values closely but the `Coding` interface only lightly. The sample class stores a string, an integer, a boolean and a child, so `encodeDouble`, `decodeDoubleForKey`, `containsValueForKey`, `failWithReason` and a custom `archiveClassHierarchy` go untested, and a mistake there would pass unnoticed. Please extend the tests to cover these calls. They should also cover coding objects that contain themselves, nest too deeply, hold a child that cannot be archived, are shared by many UIDs, or sit under a root key that is left out. Existing checks must stay.

`Tag` is the sample class that goes through `encodeWithCoder` and a factory. At present it encodes a name, a count and a pinned flag, and a child when there is one. That exercises the object, integer and boolean calls. `KeyedArchiver` also declares `encodeDouble`, and `KeyedUnarchiver` declares `decodeDoubleForKey`, `containsValueForKey` and `failWithReason`, and `Tag` reaches none of them. The reals that the song sample carries are members of a dictionary, so they probably take the general value path and not the keyed call.

The smallest useful step is to let `Tag` carry a real. I add `weight` with a default of 0, write it after `pinned` and read it back in the same place in `decode`. I prefer this to a separate class with a real in it, because `Tag` is already registered under `CVNTestTag` wherever a coding object is read, and the existing tests then exercise the new key without further setup.

The second field, `childWasStored`, is filled only by `decode`, from `containsValueForKey`. An invalid `child` after decoding could mean an absent key or a key whose value was lost, and the variant alone cannot tell these apart. The field is not written to the archive, and its comment says so, since otherwise the pairing of encoded and decoded keys would look broken.

With concrete values, the outer tag in the existing test has a count of 3 and `pinned` set to true. Under the present lines that is all the scalar content that it can hold, so a fault in the keyed real calls has no way to show. With `weight` set to 0.75 the outer tag must come back with 0.75 and `childWasStored` true, while the inner tag must come back with 0.0 and false, because it was given neither a weight nor a child.

That test uses the default format, so I add one that writes a single tag as both binary and XML. It holds a count of minus 2^40, which does not fit in 32 bits, the real 337.8, which has no exact binary form, and the null object as its child. The null object is a valid `QVariant`, so `encodeWithCoder` does write the key. The reader must then report the key as present and the value as null, which is the case that `childWasStored` exists to separate from absence.

The contract for factories states that a missing key gives an invalid `QVariant`, 0 or false. I check it from inside a factory, because these calls refer to the object being read. The same factory decodes the child before it asks for its own name. If reading the nested tag disturbed which object is current, the outer call would see the wrong name or none. Recording the names and expecting inner and then outer pins this down, and it also shows that the factory runs once for each of the two tags.

`failWithReason` promises that the whole read fails, not just the object whose factory objects. So I let a factory refuse a tag that has no child and feed it the same outer and inner pair. The outer tag is acceptable and the inner one is not, and the factory still returns a usable object after the refusal. The read must nevertheless give no value, with the Cocoa domain and code 4864. I do not check that the reason appears in the error, because the declaration does not say where the text ends up.

For the class entry, the present structure test covers the built-in array with `NSArray` and `NSObject`. A coding class can override `archiveClassHierarchy`, and nothing near that test does. I add `RatedTag`, derived from `Tag`, whose hierarchy has three names. An archive of two plain tags and one rated tag must then hold exactly three class entries: one for the array, one shared by the two plain tags, and one for the rated tag. Each entry's `$classes` must list the names from the most derived class down.

That archive also answers a question about trust. A reader with only `CVNTestTag` registered meets an object whose class is `CVNTestRatedTag`, with `CVNTestTag` among its ancestors. The reader allows only registered coding classes, so the ancestor must not be enough, and registering the class's own name must be. `Tag::decode` can serve as the factory there, because `RatedTag` adds no keys.

Cycles need a hand-edited tree, since building one with shared pointers would leak unless it were broken up afterwards. I take a sound archive of an outer and an inner tag, check that it still reads after being written again, and then redirect one `child` UID to the outer tag. Changing the outer tag gives a direct cycle, and changing the inner tag gives one of length two. Both must be refused with 4864. The sound case comes first so that a refusal can only come from the redirected reference.

The depth limit is tested today on the song with `maxDepth` 1, which involves no factory. Coding objects recurse through factories, so the depth has to be carried across `decodeObjectForKey`. I build a chain of 20 tags. The default limit of 512 must accept it and a limit of 10 must refuse it. I stay well away from the exact edge, because how many levels one tag counts for is not stated, whereas 20 nested objects exceed 10 under any count of at least one level each.

On the writing side, `encodeObject` returns nothing, so an object cannot learn that its child was refused. A tag whose child is a `QPointF` must therefore make the whole archive fail with 4866, just as the same point does inside a dictionary. I use a fresh `Error` there, so that the code cannot be left over from the checks before it.

Two more existing tests gain coding checks. In the test with many UIDs, the hand-made tag lacks the weight and child keys, so `decode` must stay tolerant and give 0.0 and false. Because that object is decoded once, the first and last members of the list must also be the same pointer. The extra lookups are a small constant next to a work limit of 40100 for 5000 UIDs and 5000 keys. In the test of root keys left out, a tag goes under `trackData` without its class being registered. A plain read must refuse it, and a read that leaves `trackData` out must succeed, which shows that the tag is really not visited.

All expectations rest on what the archiver's declarations promise and on codes that the tests already use, so they should hold for the program as it stands. What still has to be checked by running them is mainly the XML pass for coding objects, which probably follows the same route as the plain values. The existing assertions keep their form, and the additions stand beside them.

@@ -73,6 +73,10 @@
     QString name;
     qint64 count = 0;
     bool pinned = false;
+    double weight = 0;
+    // Filled in by decode and not archived: whether the archive held the key "child" at all, which
+    // the value alone does not tell.
+    bool childWasStored = false;
     QVariant child;
     // This name goes into the archive's class entry. It has to equal the name given to setClass
     // and the one sharedObjectArchive writes, or decode is not found.
@@ -81,6 +85,7 @@
         coder.encodeString(name, QStringLiteral("name"));
         coder.encodeInt64(count, QStringLiteral("count"));
         coder.encodeBool(pinned, QStringLiteral("pinned"));
+        coder.encodeDouble(weight, QStringLiteral("weight"));
         // The key is left out altogether when there is no child, which is how a chain of nested
         // tags ends.
         if (child.isValid())
@@ -93,6 +98,8 @@
         tag->name = coder.decodeObjectForKey(QStringLiteral("name")).toString();
         tag->count = coder.decodeInt64ForKey(QStringLiteral("count"));
         tag->pinned = coder.decodeBoolForKey(QStringLiteral("pinned"));
+        tag->weight = coder.decodeDoubleForKey(QStringLiteral("weight"));
+        tag->childWasStored = coder.containsValueForKey(QStringLiteral("child"));
         // For a tag written without a child the key is absent and this yields an invalid QVariant,
         // as the innermost tag in the test of allowed classes shows.
         tag->child = coder.decodeObjectForKey(QStringLiteral("child"));
@@ -151,6 +158,52 @@
     const QVariantMap cls = objects.at(int(array.value(QStringLiteral("$class")).value<PlistUid>().value)).toMap();
     EXPECT_EQ(cls.value(QStringLiteral("$classname")).toString(), QStringLiteral("NSArray"));
     EXPECT_EQ(cls.value(QStringLiteral("$classes")).toStringList(), (QStringList{"NSArray", "NSObject"}));
+}
+
+namespace {
+// Derives from another archivable class, so its hierarchy holds three names. It adds no keys, and
+// Tag::decode can read it.
+class RatedTag : public Tag {
+public:
+    QString archiveClassName() const override { return QStringLiteral("CVNTestRatedTag"); }
+    QStringList archiveClassHierarchy() const override {
+        return {archiveClassName(), Tag::archiveClassName(), QStringLiteral("NSObject")};
+    }
+};
+} // namespace
+
+TEST(KeyedArchiver, ClassEntriesListTheHierarchyOfCodingObjects) {
+    auto first = std::make_shared<Tag>();
+    first->name = QStringLiteral("first");
+    auto second = std::make_shared<Tag>();
+    second->name = QStringLiteral("second");
+    auto rated = std::make_shared<RatedTag>();
+    rated->name = QStringLiteral("rated");
+    const QVariantMap tree = archiveTree(QVariantList{QVariant::fromValue(platform::CodingPtr(first)),
+                                                      QVariant::fromValue(platform::CodingPtr(second)),
+                                                      QVariant::fromValue(platform::CodingPtr(rated))});
+    const QVariantList objects = tree.value(QStringLiteral("$objects")).toList();
+    int entries = 0;
+    QHash<QString, QStringList> hierarchies;
+    for (const QVariant& object : objects) {
+        const QVariantMap m = object.toMap();
+        if (!m.contains(QStringLiteral("$classname")))
+            continue;
+        ++entries;
+        hierarchies.insert(m.value(QStringLiteral("$classname")).toString(),
+                           m.value(QStringLiteral("$classes")).toStringList());
+    }
+    EXPECT_EQ(entries, 3); // NSArray, one entry for both plain tags, the rated tag's
+    EXPECT_EQ(hierarchies.value(QStringLiteral("CVNTestTag")), (QStringList{"CVNTestTag", "NSObject"}));
+    EXPECT_EQ(hierarchies.value(QStringLiteral("CVNTestRatedTag")),
+              (QStringList{"CVNTestRatedTag", "CVNTestTag", "NSObject"}));
+
+    // An allowed ancestor does not allow the class itself.
+    KeyedUnarchiver unarchiver;
+    unarchiver.setClass(QStringLiteral("CVNTestTag"), &Tag::decode);
+    EXPECT_FALSE(unarchiver.unarchiveObjectWithData(binary(tree)));
+    unarchiver.setClass(QStringLiteral("CVNTestRatedTag"), &Tag::decode);
+    EXPECT_TRUE(unarchiver.unarchiveObjectWithData(binary(tree)));
 }
 
 // A reader that shares no code with the archiver, so a mistake made alike in writing and reading
@@ -231,6 +284,7 @@
     outer->name = QStringLiteral("outer");
     outer->count = 3;
     outer->pinned = true;
+    outer->weight = 0.75;
     // The variant must hold the base pointer type CodingPtr, because that is the type later asked
     // for with value<CodingPtr>(); a variant holding a pointer to Tag would be a different type.
     outer->child = QVariant::fromValue(platform::CodingPtr(inner));
@@ -258,6 +312,74 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->name, QStringLiteral("inner"));
     EXPECT_FALSE(child->child.isValid());
+    // Only the outer tag was given a weight and a child.
+    EXPECT_EQ(tag->weight, 0.75);
+    EXPECT_TRUE(tag->childWasStored);
+    EXPECT_EQ(child->weight, 0.0);
+    EXPECT_FALSE(child->childWasStored);
+}
+
+TEST(KeyedArchiver, CodingObjectsKeepTheirValuesInBothFormats) {
+    auto written = std::make_shared<Tag>();
+    written->name = QStringLiteral("values");
+    written->count = -(qint64(1) << 40); // needs more than 32 bits
+    written->weight = 337.8;
+    // The null object is a value like any other, so its key is stored.
+    written->child = platform::nullValue();
+    for (auto format : {platform::PropertyListFormat::Binary, platform::PropertyListFormat::Xml}) {
+        SCOPED_TRACE(format == platform::PropertyListFormat::Xml ? "XML" : "binary");
+        auto data = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(platform::CodingPtr(written)),
+                                                              nullptr, format);
+        ASSERT_TRUE(data);
+        KeyedUnarchiver unarchiver;
+        unarchiver.setClass(QStringLiteral("CVNTestTag"), &Tag::decode);
+        auto back = unarchiver.unarchiveObjectWithData(*data);
+        ASSERT_TRUE(back);
+        auto tag = std::dynamic_pointer_cast<const Tag>(back->value<platform::CodingPtr>());
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->count, written->count);
+        EXPECT_EQ(tag->weight, written->weight);
+        EXPECT_TRUE(tag->childWasStored);
+        EXPECT_TRUE(platform::isNullValue(tag->child));
+    }
+}
+
+TEST(KeyedArchiver, FactoriesSeeMissingKeysAndCanRefuseTheArchive) {
+    auto inner = std::make_shared<Tag>();
+    inner->name = QStringLiteral("inner");
+    auto outer = std::make_shared<Tag>();
+    outer->name = QStringLiteral("outer");
+    outer->child = QVariant::fromValue(platform::CodingPtr(inner));
+    const QByteArray data = *KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(platform::CodingPtr(outer)));
+
+    QStringList names;
+    KeyedUnarchiver unarchiver;
+    unarchiver.setClass(QStringLiteral("CVNTestTag"), [&](KeyedUnarchiver& coder) -> platform::CodingPtr {
+        const QString absent = QStringLiteral("absent");
+        EXPECT_FALSE(coder.containsValueForKey(absent));
+        EXPECT_FALSE(coder.decodeObjectForKey(absent).isValid());
+        EXPECT_FALSE(coder.decodeBoolForKey(absent));
+        EXPECT_EQ(coder.decodeInt64ForKey(absent), 0);
+        EXPECT_EQ(coder.decodeDoubleForKey(absent), 0.0);
+        // The child is read before the name: afterwards the coder must be back at this object.
+        coder.decodeObjectForKey(QStringLiteral("child"));
+        names.append(coder.decodeObjectForKey(QStringLiteral("name")).toString());
+        return std::make_shared<Tag>();
+    });
+    EXPECT_TRUE(unarchiver.unarchiveObjectWithData(data));
+    EXPECT_EQ(names, (QStringList{"inner", "outer"}));
+
+    // Only the inner tag is refused, and its factory still returns an object; the whole read fails.
+    KeyedUnarchiver strict;
+    strict.setClass(QStringLiteral("CVNTestTag"), [](KeyedUnarchiver& coder) {
+        if (!coder.containsValueForKey(QStringLiteral("child")))
+            coder.failWithReason(QStringLiteral("a tag without a child"));
+        return Tag::decode(coder);
+    });
+    platform::Error error;
+    EXPECT_FALSE(strict.unarchiveObjectWithData(data, &error));
+    EXPECT_EQ(error.domain, platform::Error::kCocoaDomain);
+    EXPECT_EQ(error.code, 4864);
 }
 
 TEST(KeyedArchiver, HostileArchivesAreRefused) {
@@ -357,6 +479,40 @@
     }
 }
 
+TEST(KeyedArchiver, CodingObjectsThatContainThemselvesAreRefused) {
+    auto inner = std::make_shared<Tag>();
+    inner->name = QStringLiteral("inner");
+    auto outer = std::make_shared<Tag>();
+    outer->name = QStringLiteral("outer");
+    outer->child = QVariant::fromValue(platform::CodingPtr(inner));
+    const QVariantMap good = archiveTree(QVariant::fromValue(platform::CodingPtr(outer)));
+    const QVariantList objects = good.value(QStringLiteral("$objects")).toList();
+    const auto outerUid = good.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")).value<PlistUid>();
+    const auto innerUid = objects.at(int(outerUid.value)).toMap().value(QStringLiteral("child")).value<PlistUid>();
+    ASSERT_FALSE(innerUid == outerUid);
+
+    auto readTags = [](const QVariantMap& tree, platform::Error* error) {
+        KeyedUnarchiver unarchiver;
+        unarchiver.setClass(QStringLiteral("CVNTestTag"), &Tag::decode);
+        return unarchiver.unarchiveObjectWithData(binary(tree), error);
+    };
+    platform::Error error;
+    ASSERT_TRUE(readTags(good, &error)) << error.toString().toStdString();
+    // The outer tag as its own child, then as the child of its child.
+    for (const PlistUid& holder : {outerUid, innerUid}) {
+        SCOPED_TRACE(holder.value);
+        QVariantMap tag = objects.at(int(holder.value)).toMap();
+        tag.insert(QStringLiteral("child"), QVariant::fromValue(outerUid));
+        QVariantList changed = objects;
+        changed[int(holder.value)] = tag;
+        QVariantMap tree = good;
+        tree.insert(QStringLiteral("$objects"), changed);
+        platform::Error cycleError;
+        EXPECT_FALSE(readTags(tree, &cycleError));
+        EXPECT_EQ(cycleError.code, 4864);
+    }
+}
+
 TEST(KeyedArchiver, BoundsRefuseOversizedAndExplodingArchives) {
     // Each level holds the level below twice: small on disk, 2^24 values when expanded.
     QVariantMap tree = archiveTree(QVariantList{});
@@ -398,6 +554,25 @@
     // The song holds a list of dictionaries, so it nests deeper than one level.
     shallow.maxDepth = 1;
     EXPECT_FALSE(KeyedUnarchiver(shallow).unarchiveObjectWithData(song, &error));
+
+    // Objects nested through their factories count as levels too.
+    QVariant chain;
+    for (int level = 0; level < 20; ++level) {
+        auto tag = std::make_shared<Tag>();
+        tag->name = QStringLiteral("link");
+        tag->child = chain;
+        chain = QVariant::fromValue(platform::CodingPtr(tag));
+    }
+    const QByteArray links = *KeyedArchiver::archivedDataWithRootObject(chain);
+    KeyedUnarchiver roomy;
+    roomy.setClass(QStringLiteral("CVNTestTag"), &Tag::decode);
+    EXPECT_TRUE(roomy.unarchiveObjectWithData(links));
+    shallow.maxDepth = 10;
+    KeyedUnarchiver bounded(shallow);
+    bounded.setClass(QStringLiteral("CVNTestTag"), &Tag::decode);
+    platform::Error depthError;
+    EXPECT_FALSE(bounded.unarchiveObjectWithData(links, &depthError));
+    EXPECT_EQ(depthError.code, 4864);
 }
 
 TEST(KeyedArchiver, ValuesThatCannotBeArchivedAreErrors) {
@@ -407,6 +582,14 @@
     // An invalid QVariant is accepted as the root, where it means nil, but not as a member of a
     // list. The null object is the value to use there.
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(QVariantList{QVariant()}, &error));
+    // encodeObject returns nothing, so the tag cannot tell that its child was refused; the archive
+    // as a whole has to fail.
+    auto tag = std::make_shared<Tag>();
+    tag->name = QStringLiteral("point");
+    tag->child = QPointF(1, 2);
+    platform::Error tagError;
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(platform::CodingPtr(tag)), &tagError));
+    EXPECT_EQ(tagError.code, 4866);
 }
 
 namespace {
@@ -478,6 +661,11 @@
             auto tag = std::dynamic_pointer_cast<const Tag>(list.back().value<platform::CodingPtr>());
             ASSERT_TRUE(tag);
             EXPECT_EQ(tag->name, QStringLiteral("x"));
+            // The hand-made tag has neither of these keys.
+            EXPECT_EQ(tag->weight, 0.0);
+            EXPECT_FALSE(tag->childWasStored);
+            // Decoded once means one object, not equal copies.
+            EXPECT_EQ(list.front().value<platform::CodingPtr>().get(), tag.get());
         } else {
             EXPECT_EQ(list.front(), QVariant(QStringLiteral("x")));
             EXPECT_EQ(list.back(), QVariant(QStringLiteral("x")));
@@ -605,4 +793,18 @@
     // The partial read must cost less than a twentieth of the full one. Dropping the key after
     // decoding it would give the same map but fail here.
     EXPECT_LT(shallow.work() * 20, whole.work()) << "the songs were not visited";
-}
+
+    // No class is registered here, so the read can only succeed if the tag is not visited.
+    auto tag = std::make_shared<Tag>();
+    tag->name = QStringLiteral("left out");
+    const QVariantMap kept{{QStringLiteral("backupName"), QStringLiteral("Tagged")}};
+    QVariantMap tagged = kept;
+    tagged.insert(QStringLiteral("trackData"), QVariant::fromValue(platform::CodingPtr(tag)));
+    const QByteArray taggedData = *KeyedArchiver::archivedDataWithRootObject(tagged);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(taggedData));
+    KeyedUnarchiver withoutTag;
+    withoutTag.setRootKeysLeftOut({QStringLiteral("trackData")});
+    const auto rest = withoutTag.unarchiveObjectWithData(taggedData);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->toMap(), kept);
+}
